When the list refuses to set an owner row count, insert a row or sort, the caller gets only false or -1. Each of these calls can be refused for more than one reason: the wrong mode, a negative count or position, or a bad sort order, type or column. Finding out which one applied takes a debugger. Please make these three refusals say in the diagnostic output which reason applied and, for a bad argument, its value. The messages should stay quiet by default, and results must not change.

Three calls in this model fold several different failures into one return value. setOwnerRowCount returns false both when the list is not in owner-data mode and when count is negative. insertRowAt returns -1 both in owner-data mode and for a negative position. sortRows is the worst case: its first condition joins the mode, the order range and the type range, and a second condition checks the column, yet all of them end in the same bare false.

The callers make this harder to untangle. The control layer writes ready() && m_model.sortRows(Column, SortOrder, SortType), and does the same for setOwnerRowCount, so a false there can also mean that the control was not ready and the model was never asked. A message from the model settles that as well: if the messages are enabled and none appears, the model did not refuse the call. The model is also the only place that still knows which part of its condition failed, so the message belongs here and not in the callers.

I want to use a Qt logging category rather than plain qDebug. The model is already built on Qt, and a category can be switched on by a rule at run time without a rebuild. I give it the QtWarningMsg threshold, so its debug messages are off until somebody enables them. Raising the refusals to warnings would be the other choice, but the interface treats a refusal as a normal answer, and a caller may probe for it on purpose. Warnings would put new output in front of people who did nothing wrong.

To name the reason, the joined conditions have to be split into separate checks, each with its own message and the same return value as now. The checks keep the order they have today, so a call with two faults reports the first one: sorting with order 2 in owner-data mode reports the mode. That is enough, because the order does not matter until the mode is right. The set of refused calls is exactly the same, since each part of the old conditions appears once in the new checks.

Take sortRows(0, 2, 0) on a list in item mode. Today order > 1 is true, so the call returns false and nothing is written. With the change it still returns false, and with the category enabled it writes "sortRows refused: order 2 is not -1, 0 or 1". For sortRows(3, 1, 2) on a list with two columns, the column check fails because 3 >= 2. The result is false before and after, but now the message says that column 3 is outside 0 to 1.

The column message needs some care. The bound is std::max(columns(), 1), so column 0 can be sorted even when no column exists. The message therefore prints that same expression minus one as the upper limit, which gives 0 to 0 for a list without columns. The column check is still skipped when order is 0, so going back to the insertion order with column -1 remains allowed and writes nothing. For the type message I convert the two listsort enumerators to int, because they are passed through a printf-style argument list.

The messages contain only the call's name, the reason and integers. I leave the text argument of insertRowAt out on purpose: rows may hold whatever the user works with, and the text has no part in the decision to refuse. The cost is small too, because qCDebug checks whether the category is enabled before it formats anything, and these messages sit only on the refusal paths. A successful call does no logging work.

A test should first pin the return values: false for setOwnerRowCount(5) in item mode and for setOwnerRowCount(-5) in owner-data mode, and -1 from insertRowAt in both of its refused cases. Then it can enable the category through QLoggingCategory::setFilterRules and expect one message for each of the four sortRows reasons, including the owner-data one. It should also check that a refused call writes nothing under the default rules, and that a sort with order 0 and column -1 in item mode succeeds without a message.

@@ -11,8 +11,18 @@
 #include "client/controls/ListImageList.h"
 #include "client/controls/ListSortKey.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Tells why a call was refused, where the caller gets only false or -1. The messages are off unless
+// a logging rule such as "client.controls.listview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListModel, "client.controls.listview", QtWarningMsg)
+
+}  // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -187,8 +197,14 @@
 // ones. Indexes and selection on the rows that stay are kept.
 bool ListViewModel::setOwnerRowCount(int count)
 {
-    if (!isOwnerData() || count < 0)
-        return false;
+    if (!isOwnerData()) {
+        qCDebug(lcListModel, "setOwnerRowCount refused: not in owner-data mode");
+        return false;
+    }
+    if (count < 0) {
+        qCDebug(lcListModel, "setOwnerRowCount refused: count %d is negative", count);
+        return false;
+    }
     if (count > m_ownerRows) {
         beginInsertRows({}, m_ownerRows, count - 1);
         m_ownerRows = count;
@@ -206,8 +222,14 @@
 
 int ListViewModel::insertRowAt(int position, const QString& text, int indent, int icon)
 {
-    if (isOwnerData() || position < 0)
+    if (isOwnerData()) {
+        qCDebug(lcListModel, "insertRowAt refused: in owner-data mode");
         return -1;
+    }
+    if (position < 0) {
+        qCDebug(lcListModel, "insertRowAt refused: position %d is negative", position);
+        return -1;
+    }
     // A position past the end appends, and the row really used is returned; -1 means refused.
     const int row = std::min(position, rows());
     Row r;
@@ -377,10 +399,24 @@
 // applyOrder.
 bool ListViewModel::sortRows(int column, int order, int type)
 {
-    if (isOwnerData() || order < -1 || order > 1 || type < listsort::kTextNoCase || type > listsort::kDate)
-        return false;
-    if (order != 0 && (column < 0 || column >= std::max(columns(), 1)))
-        return false;
+    // The first reason that applies is the one reported.
+    if (isOwnerData()) {
+        qCDebug(lcListModel, "sortRows refused: in owner-data mode");
+        return false;
+    }
+    if (order < -1 || order > 1) {
+        qCDebug(lcListModel, "sortRows refused: order %d is not -1, 0 or 1", order);
+        return false;
+    }
+    if (type < listsort::kTextNoCase || type > listsort::kDate) {
+        qCDebug(lcListModel, "sortRows refused: type %d is outside %d to %d", type, int(listsort::kTextNoCase),
+                int(listsort::kDate));
+        return false;
+    }
+    if (order != 0 && (column < 0 || column >= std::max(columns(), 1))) {
+        qCDebug(lcListModel, "sortRows refused: column %d is outside 0 to %d", column, std::max(columns(), 1) - 1);
+        return false;
+    }
     const int n = rows();
     std::vector<int> sorted(std::size_t(n), 0);
     std::iota(sorted.begin(), sorted.end(), 0);
